Some popup menu tests trust a menu that may never have been shown. If the dismiss callback does not run, they index into an empty or stale item list, so a plain failure can turn into undefined behaviour. A queued choice that no popup uses is thrown away silently. Wanted: such a test fails cleanly and says why, and an unused choice counts as a failure. The tests should also pin down that each popup takes one queued choice, fires OnPopup once, shows the items as they are at that moment and, with manual accelerators, leaves the whole list of captions alone.

The popup tests follow a pattern in which `QueueMenuDismiss` is given a lambda that fills a local `shown` vector, `Popup` is called, and the test then indexes into `shown`. The lambda is the only thing that fills the vector. Nothing checks that it ran, so the tests assume the very thing that a broken `Popup` would get wrong.

Take the automatic accelerator test and suppose the first `Popup(0, 0)` returns without showing a menu. `shown` is then empty, and the comparison of `Captions(shown)` with the eight expected captions records a failure. It is an `EXPECT_EQ`, though, so the test carries on and evaluates `shown[7].items`. That is an out-of-range `operator[]` on an empty vector, which is undefined behaviour and may take down the whole test program along with the results of the other tests. The `OnPopup` test has the same flaw, because it reads `shown[0].radio` and `shown[4].grayed` after a non-fatal comparison.

The second weakness is stale data. The accelerator test reuses one `shown` variable for the automatic and the manual popup. If the second callback does not run, `shown` still holds the first menu. `shown[0].caption` is then `&Open` and fails against `Open`, but `shown[2].caption` is `&Print` in both modes, so that check passes without having looked at the second menu at all.

The third weakness is in `TearDown`. It calls `ClearMenuChoices`, which rightly keeps a leftover choice away from the next test, but it does so without a word. A leftover choice means that a test queued something and no `Popup` took it, so the test did not exercise what its author intended. The platform layer already offers `PendingMenuChoices`, so the fixture can check the count before it clears the queue.

For the reading pattern I want one fixture function, `ShowAndRead`, that owns the whole sequence: queue the dismissal, show the popup, count how often the callback ran, and return the items. Its vector is local to the call, so a result can never come from an earlier popup. The alternative is to add a flag and a reset at each of the three reading sites, but that repeats the same bookkeeping and is easy to forget in the next test that reads a menu.

The helper brings one hazard that I have to deal with. The queued lambda captures `runs` and `shown` by reference, and both are gone once the helper returns. If `Popup` leaves the lambda in the queue, a later `Popup` in the same test would write through dangling references. So the helper expects the pending count to be zero and then clears the queue in any case. The failure is still recorded, and the dangerous callback cannot run later.

The helper alone does not make the indexing safe, because an empty or short list can still come back. Each test that indexes the top level therefore needs a fatal size check first: `ASSERT_EQ(shown.size(), 8u)` in the accelerator test and `ASSERT_EQ(shown.size(), 6u)` in the `OnPopup` test. I keep the caption comparison as an `EXPECT_EQ` ahead of the size check, since its message shows which captions differ, and that says more than a bare count.

With these in place, the failing example behaves properly. When the first popup never shows its menu, `runs` is 0 where 1 is expected, the leftover dismissal is reported, the returned list is empty, and the size assertion ends the test before `shown[7]` is touched. When only the second popup fails, the returned list is empty and not a copy of the first one, so no check can pass on old items.

For the manual mode I would rather compare the full list than two entries. `Open`, `Options`, `&Print`, the separator, `123`, the Japanese caption, `a&&b` and `Sub` should all come out as they were set, and so should the `Open` inside the submenu. Because the automatic popup ran just before on the same items, this also shows that it left no accelerator marks behind in any of those captions, where today only `open->Caption()` is checked directly.

The queued choice test says that the click comes before `Popup` returns, but it does not say that the menu was up first. `QueueMenuChoice` accepts a callback that runs while the menu is shown. I use it to check that `clicked_` is still empty during the first popup and holds one item during the second, and I count the calls so that the callbacks themselves cannot be skipped unnoticed.

The new `TearDown` check rests on the rule that one `Popup` uses up exactly one queue entry, so that rule deserves its own test. With `Free` and then `Title` queued, the pending count is 2. After the first `Popup` it is 1 and `clicked_` holds `free_`; after the second it is 0 and `clicked_` holds `free_` and `title_`. A third `Popup` finds nothing queued, is dismissed, and leaves `clicked_` at two entries.

The header of the menu classes promises that the platform menu is built afresh from the visible items on every popup, and that is the behaviour a stale read would hide. A test with two popups and changes in between pins it down. It shows `Hidden`, hides `Lyrics`, renames the last item, enables `Disabled`, checks `Title` and takes `Above` out of its submenu. The second list must be `Title`, the separator, `Position`, `Hidden`, `Disabled` and `Show player`. I use `Remove` for `Above` because it takes the item out without freeing it, so the fixture's pointer stays valid and the owner still frees the item.

The `OnPopup` test gets a counter as well. It already calls `Popup` a second time with nothing queued, but there it only checks that `clicked_` is empty, which would also hold if that call did nothing whatsoever. Expecting the handler to have run twice in total shows that both calls reached it, once each.

Finally, the test whose handler deletes the popup leaks the popup when the click never arrives, because the handler is the only place that frees it. Deleting it when `clicked` is false keeps that failure tidy, and there is no double free because the handler sets `clicked` before it deletes. I also check there that no menu is still shown after `Popup` returns. No existing check is dropped or loosened by any of this; the two manual caption checks become part of the comparison of the full list.

@@ -3,8 +3,8 @@
  * calls. Popup shows the menu and then acts on whatever was queued. QueueMenuChoice picks an item
  * by caption path or by command, and Popup clicks it before it returns. QueueMenuDismiss runs a
  * callback while the menu is shown and then closes it without a click. The MenuItems fixture turns
- * menu layer errors into test failures, and TearDown resets both the reporter and the queue so no
- * state carries into the next test.
+ * menu layer errors into test failures. TearDown fails a test that leaves a queued choice unused,
+ * then resets both the reporter and the queue so no state carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,32 @@
   void SetUp() override {
     win::test::SetMenuErrorReporter([](const std::string& e) { ADD_FAILURE() << e; });
   }
-  // Drops the lambda that calls ADD_FAILURE, and clears the queue so that a choice left unused
+  // A choice left unused means that a Popup the test relied on never took it, so it is a failure.
+  // Then drops the lambda that calls ADD_FAILURE, and clears the queue so that such a choice
   // cannot reach the next test's Popup.
   void TearDown() override {
+    EXPECT_EQ(win::test::PendingMenuChoices(), 0u) << "a queued menu choice was never used";
     win::test::SetMenuErrorReporter({});
     win::test::ClearMenuChoices();
+  }
+  // Shows popup, reads its items while it is up and dismisses it; call it with nothing queued. The
+  // list is new on every call, so a menu that was not shown gives a failure and an empty list,
+  // never the items of an earlier popup. Check the size before indexing into the result.
+  std::vector<win::test::MenuItemView> ShowAndRead(TPopupMenu& popup) {
+    std::vector<win::test::MenuItemView> shown;
+    int runs = 0;
+    win::test::QueueMenuDismiss([&] {
+      ++runs;
+      EXPECT_NE(win::test::ShownMenu(), nullptr);
+      shown = win::test::ReadMenu(win::test::ShownMenu());
+    });
+    popup.Popup(0, 0);
+    EXPECT_EQ(runs, 1) << "the popup menu was not shown exactly once";
+    EXPECT_EQ(win::test::ShownMenu(), nullptr);
+    // An unused callback would refer to the locals of this call, so it must not stay queued.
+    EXPECT_EQ(win::test::PendingMenuChoices(), 0u);
+    win::test::ClearMenuChoices();
+    return shown;
   }
   TComponent owner_{nullptr};
 };
@@ -167,19 +188,20 @@
   TMenuItem* sub = NewItem(&owner_, root, "Sub");
   NewItem(&owner_, sub, "Open");  // siblings of its own
 
-  std::vector<win::test::MenuItemView> shown;
-  win::test::QueueMenuDismiss([&] { shown = win::test::ReadMenu(win::test::ShownMenu()); });
-  popup.Popup(0, 0);
+  std::vector<win::test::MenuItemView> shown = ShowAndRead(popup);
   EXPECT_EQ(Captions(shown),
             (std::vector<std::string>{"&Open", "Op&tions", "&Print", "", "&123", SJ("終了"), "&a&&b", "&Sub"}));
+  ASSERT_EQ(shown.size(), 8u);
   EXPECT_EQ(Captions(shown[7].items), (std::vector<std::string>{"&Open"}));
   EXPECT_EQ(open->Caption(), "Open");
 
+  // The automatic popup before this one left no marks in the captions.
   popup.AutoHotkeys = maManual;
-  win::test::QueueMenuDismiss([&] { shown = win::test::ReadMenu(win::test::ShownMenu()); });
-  popup.Popup(0, 0);
-  EXPECT_EQ(shown[0].caption, "Open");
-  EXPECT_EQ(shown[2].caption, "&Print");
+  shown = ShowAndRead(popup);
+  EXPECT_EQ(Captions(shown),
+            (std::vector<std::string>{"Open", "Options", "&Print", "", "123", SJ("終了"), "a&&b", "Sub"}));
+  ASSERT_EQ(shown.size(), 8u);
+  EXPECT_EQ(Captions(shown[7].items), (std::vector<std::string>{"Open"}));
 }
 
 // Builds a popup with a radio pair, a separator, a Position submenu with its own radio group 2, a
@@ -212,31 +234,58 @@
 };
 
 // A caption path walks into submenus, while a command number picks the item directly. The click
-// comes before Popup returns, and no menu is left shown afterwards.
+// comes after the menu was up and before Popup returns, and no menu is left shown afterwards.
 TEST_F(PopupMenus, AQueuedChoiceClicksTheItemBeforePopupReturns) {
-  win::test::QueueMenuChoice({"Position", "Above"});
+  int timesShown = 0;
+  win::test::QueueMenuChoice({"Position", "Above"}, [&] {
+    ++timesShown;
+    EXPECT_TRUE(clicked_.empty());  // no click while the menu is still up
+  });
   popup_.Popup(100, 100);
+  EXPECT_EQ(timesShown, 1);
   EXPECT_EQ(clicked_, (std::vector<TMenuItem*>{above_}));
-  win::test::QueueMenuChoice(lyrics_->Command());
+  win::test::QueueMenuChoice(lyrics_->Command(), [&] {
+    ++timesShown;
+    EXPECT_EQ(clicked_.size(), 1u);
+  });
   popup_.Popup(100, 100);
+  EXPECT_EQ(timesShown, 2);
   EXPECT_EQ(clicked_, (std::vector<TMenuItem*>{above_, lyrics_}));
   EXPECT_FALSE(lyrics_->Checked());  // marks are the handler's business without AutoCheck
   EXPECT_EQ(win::test::ShownMenu(), nullptr);
+}
+
+// Each Popup takes one queued choice, the oldest first, and leaves the rest for later calls. Once
+// the queue is empty, a further Popup is dismissed and does not repeat the last click.
+TEST_F(PopupMenus, EachPopupTakesOneQueuedChoice) {
+  win::test::QueueMenuChoice({"Position", "Free"});
+  win::test::QueueMenuChoice(title_->Command());
+  EXPECT_EQ(win::test::PendingMenuChoices(), 2u);
+  popup_.Popup(0, 0);
+  EXPECT_EQ(clicked_, (std::vector<TMenuItem*>{free_}));
+  EXPECT_EQ(win::test::PendingMenuChoices(), 1u);
+  popup_.Popup(0, 0);
+  EXPECT_EQ(clicked_, (std::vector<TMenuItem*>{free_, title_}));
+  EXPECT_EQ(win::test::PendingMenuChoices(), 0u);
+  popup_.Popup(0, 0);
+  EXPECT_EQ(clicked_.size(), 2u);
 }
 
 // OnPopup runs before the menu is built for showing, so a caption or a check mark it changes is
 // what gets shown. Hidden items are left out and disabled items are grayed. The Position entry's
 // submenu handle is that item's own Handle.
 TEST_F(PopupMenus, TheShownMenuFollowsWhatOnPopupChanged) {
-  popup_.OnPopup = [this](TObject* sender) {
+  int popups = 0;
+  popup_.OnPopup = [this, &popups](TObject* sender) {
+    ++popups;
     EXPECT_EQ(sender, &popup_);
     visible_->SetCaption("Show player");
     above_->SetChecked(true);
   };
-  std::vector<win::test::MenuItemView> shown;
-  win::test::QueueMenuDismiss([&] { shown = win::test::ReadMenu(win::test::ShownMenu()); });
-  popup_.Popup(0, 0);
+  const std::vector<win::test::MenuItemView> shown = ShowAndRead(popup_);
+  EXPECT_EQ(popups, 1);
   EXPECT_EQ(Captions(shown), (std::vector<std::string>{"Title", "Lyrics", "", "Position", "Disabled", "Show player"}));
+  ASSERT_EQ(shown.size(), 6u);
   EXPECT_TRUE(shown[0].radio);
   EXPECT_TRUE(shown[4].grayed);
   ASSERT_EQ(shown[3].items.size(), 2u);
@@ -246,6 +295,31 @@
   EXPECT_TRUE(clicked_.empty());  // dismissed: nothing is clicked
 
   popup_.Popup(0, 0);  // nothing queued: dismissed too
+  EXPECT_EQ(popups, 2);
+  EXPECT_TRUE(clicked_.empty());
+}
+
+// The menu is built again for every Popup, so changes made between two of them show in the second:
+// items shown, hidden, renamed, enabled, checked or taken out of a submenu.
+TEST_F(PopupMenus, EachPopupShowsTheItemsAsTheyAreThen) {
+  std::vector<win::test::MenuItemView> shown = ShowAndRead(popup_);
+  EXPECT_EQ(Captions(shown), (std::vector<std::string>{"Title", "Lyrics", "", "Position", "Disabled", "Hide player"}));
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_FALSE(shown[0].checked);
+  EXPECT_EQ(Captions(shown[3].items), (std::vector<std::string>{"Free", "Above"}));
+
+  hidden_->Visible = true;
+  lyrics_->Visible = false;
+  visible_->SetCaption("Show player");
+  disabled_->Enabled = true;
+  title_->SetChecked(true);
+  position_->Remove(above_);  // still freed by its owner
+  shown = ShowAndRead(popup_);
+  EXPECT_EQ(Captions(shown), (std::vector<std::string>{"Title", "", "Position", "Hidden", "Disabled", "Show player"}));
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_TRUE(shown[0].checked);
+  EXPECT_EQ(Captions(shown[2].items), (std::vector<std::string>{"Free"}));
+  EXPECT_FALSE(shown[4].grayed);
   EXPECT_TRUE(clicked_.empty());
 }
 
@@ -277,6 +351,8 @@
   win::test::QueueMenuChoice({"Exit"});
   popup->Popup(0, 0);
   EXPECT_TRUE(clicked);
+  EXPECT_EQ(win::test::ShownMenu(), nullptr);
+  if (!clicked) delete popup;  // the handler never ran, so nothing has freed it
 }
 
 }  // namespace
